When a font takes characters from a bitmap-only face, they are drawn at the size of the face's nearest strike, however far that is from the size asked for. If the nearest strike has an em of 109 pixels, one character in 16-pixel text becomes a picture more than a hundred pixels wide that covers its neighbours and pushes the rest of the line away. Glyphs from a strike well over the requested size should appear at that size, with advances and line metrics to match. Strikes close to the requested size, or smaller, should look as they do now.

A bitmap-only face has no outlines to scale, so `OpenFace` settles for one of its strikes. It compares each strike's `height` with `pixelHeight`, keeps the nearest and calls `FT_Select_Size`. Nearest does not mean near, though. A face with a single strike always gets that strike, and nothing after `FT_Select_Size` records how far the strike is from the size that was wanted.

`Render` then takes the slot as it comes. The advance is `Round26Dot6(slot->advance.x)` in the strike's own pixels, and the rows of the bitmap go into `m_coverage` at their full width and height. The constructor of `FreeTypeFont` does the same with the line metrics, because it rounds `ascender` and `descender` of the selected size directly. If such a face is the primary one, the whole line is as tall as the strike.

Take a font of 16 pixels and a face whose only strike has an em of 109, with a glyph 136 pixels wide and 128 high, `bitmap_left` 0, `bitmap_top` 101 and an advance of 136 pixels. Today the glyph is drawn 136 by 128 with its top row 101 pixels above the baseline, and the pen moves on by 136. Push buttons centre their captions by `TextWidth`, so one such character also throws the layout off, not only the picture.

The cure is to remember the strike's em when it is too large and to reduce everything that comes from that face by the ratio of the font's pixel height to that em. I take `y_ppem` from the size metrics, not the strike's `height`, because `pixelHeight` is an em size while `height` is a line distance. Dividing by the line distance would make the glyphs slightly too small.

I do not want to reduce every strike that is larger than requested. Small one-bit letters blur badly when they are resampled by a pixel or two, and a crisp strike of 13 in an 11-pixel font is the better result. The limit is therefore a quarter: a strike is reduced only when four times its em exceeds five times the pixel height. With 11 pixels wanted, an em of 13 gives 52 against 55 and stays as it is, while an em of 14 gives 56 and is reduced. Smaller strikes are left alone too, since enlarging them adds blur and no detail.

Another way would be to refuse a face whose strike is far off. That would lose the character altogether when no other face has it, and an empty box is worse than a reduced picture. Scaling when the glyph is drawn would also work, but it would repeat the filtering on each draw and would still leave the advance to be corrected separately. `Render` already produces the coverage, so the reduction belongs there.

The limit applies only to faces that are not scalable. An outline face can be set to the exact size, and `Render` already rasterises it there. The value travels with the `Face`, because fallback faces and the primary face are opened by the same function and each can have a different strike. It also has to go through the move constructor, since `OpenFace` moves the opened face into the vector; forgetting it there would leave an indeterminate value in each stored face.

For the filter I use an area mean. At a ratio of about seven to one, nearest-pixel sampling would drop thin strokes and bilinear sampling would skip most of the source. To stay in integers I measure in units where a strike pixel is `em` wide and a reduced pixel is `strikeEm` wide. As `strikeEm` is the larger, a strike pixel touches at most two reduced columns and two reduced rows, so each source pixel contributes to at most four sums. Dividing each sum by `strikeEm` squared gives the mean, and a fully covered area comes out as exactly 255.

Placement needs more care than the filter. If each glyph's corner were simply rounded, letters of different heights would end at slightly different places relative to the baseline. So I round the left edge down and the top edge up, and keep the remainder as the offset at which the strike begins inside the reduced grid. The pixel grid then stays tied to the pen and the baseline. `bitmap_left` and `bitmap_top` can be negative, and plain integer division rounds towards zero, so this needs a division that rounds down.

With the example glyph, the advance of 8704 units in 26.6 becomes 1278 and rounds to 20 pixels. The left edge stays at 0 and the width becomes 20. The top edge, 101 times 16 over 109, is a little under 15 and rounds up to 15, and the glyph takes 19 rows, four of them below the baseline. That suits 16-pixel text. When a canvas at scale 2 asks for the font at 32 pixels, the same strike is reduced from 109 to 32, so the picture keeps its detail on a dense display.

The summing grid has one spare column and one spare row. The last strike pixel in a row may end exactly on a reduced pixel's edge, in which case its second share is zero but is still written. The source is read completely before `m_coverage` is resized, so the pointer into it never dangles. Emboldening happens before the reduction, at the strike's size, and so shrinks in proportion. A glyph with an empty bitmap returns early, but its advance has already been reduced.

A test needs a bitmap-only face with a single large strike. It should check that the width of a character from it stays within about twice the pixel height, that `Ascent()` plus `Descent()` is close to the requested size when that face is the primary one, and that no pixel is painted far above the line. A second case should use a strike within a quarter of the size and expect its bitmap unchanged, pixel for pixel. Outline faces keep their present result, because for them the recorded value is 0 and both the metrics and the coverage take the old path.

@@ -100,12 +100,13 @@
 // One opened face of a font at the font's pixel size.
 class Face {
 public:
-    Face(std::shared_ptr<FreeType> freeType, FT_Face face, std::string file, int index, bool emboldened)
+    Face(std::shared_ptr<FreeType> freeType, FT_Face face, std::string file, int index, bool emboldened, int reducedFrom)
         : m_freeType(std::move(freeType))
         , m_face(face)
         , m_file(std::move(file))
         , m_index(index)
         , m_emboldened(emboldened)
+        , m_reducedFrom(reducedFrom)
     {
     }
     ~Face()
@@ -119,6 +120,7 @@
         , m_file(std::move(other.m_file))
         , m_index(other.m_index)
         , m_emboldened(other.m_emboldened)
+        , m_reducedFrom(other.m_reducedFrom)
     {
     }
     Face& operator=(Face&&) = delete;
@@ -127,6 +129,9 @@
     bool Is(const std::string& file, int index) const { return m_index == index && m_file == file; }
     // Bold was asked for and the face is not bold: glyphs are emboldened by FreeType.
     bool Emboldened() const { return m_emboldened; }
+    // The em size of a bitmap strike well over the font's size, whose glyphs are reduced to that
+    // size; 0 when glyphs are drawn as FreeType gives them.
+    int ReducedFrom() const { return m_reducedFrom; }
 
 private:
     std::shared_ptr<FreeType> m_freeType;
@@ -134,6 +139,7 @@
     std::string m_file;
     int m_index;
     bool m_emboldened;
+    int m_reducedFrom;
 };
 
 // Opens the face that a fontconfig pattern names, sets it to `pixelHeight` and appends it to
@@ -165,12 +171,16 @@
         FT_Done_Face(face);
         return false;
     }
+    // A strike that misses the size by little is drawn as it is, since small bitmaps blur when
+    // resized; one more than a quarter too large is reduced.
+    const int em = face->size->metrics.y_ppem;
+    const int reducedFrom = !FT_IS_SCALABLE(face) && em * 4 > pixelHeight * 5 ? em : 0;
 
     bool faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     int weight = 0;
     if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
         faceIsBold = weight >= FC_WEIGHT_DEMIBOLD;
-    Face opened(freeType, face, std::move(path), index, bold && !faceIsBold); // owns the face from here
+    Face opened(freeType, face, std::move(path), index, bold && !faceIsBold, reducedFrom); // owns the face from here
     into.push_back(std::move(opened));
     return true;
 }
@@ -304,8 +314,8 @@
         , m_faces(std::move(faces))
     {
         const FT_Size_Metrics& metrics = m_faces.front().Get()->size->metrics;
-        m_ascent = Round26Dot6(metrics.ascender);
-        m_descent = Round26Dot6(-metrics.descender);
+        m_ascent = InPixels(m_faces.front(), metrics.ascender);
+        m_descent = InPixels(m_faces.front(), -metrics.descender);
         if (m_ascent + m_descent <= 0) {
             m_ascent = pixelHeight;
             m_descent = 0;
@@ -446,10 +456,10 @@
         if (face->Emboldened())
             FT_GlyphSlot_Embolden(slot);
         if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-            glyph.advance = Round26Dot6(slot->advance.x);
+            glyph.advance = InPixels(*face, slot->advance.x);
             return glyph;
         }
-        glyph.advance = Round26Dot6(slot->advance.x);
+        glyph.advance = InPixels(*face, slot->advance.x);
 
         const FT_Bitmap& bitmap = slot->bitmap;
         const int width = static_cast<int>(bitmap.width);
@@ -481,7 +491,65 @@
                     out[x] = static_cast<std::uint8_t>(std::min(255, in[x] * 255 / maxGrey));
             }
         }
+        if (face->ReducedFrom() > 0)
+            Reduce(glyph, face->ReducedFrom());
         return glyph;
+    }
+
+    // A 26.6 length of `face` in whole pixels, reduced as the face's glyphs are.
+    int InPixels(const Face& face, FT_Pos v) const
+    {
+        return Round26Dot6(face.ReducedFrom() > 0 ? FT_MulDiv(v, PixelHeight(), face.ReducedFrom()) : v);
+    }
+
+    // a / b rounded down; b is positive.
+    static int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+    // Reduces `glyph`, whose coverage is the last in m_coverage, from a strike of `strikeEm`
+    // pixels to the font's size: each pixel takes the mean coverage of the area it stands for.
+    void Reduce(Glyph& glyph, int strikeEm) const
+    {
+        // Lengths are in units that make a strike pixel `em` wide and a reduced one `strikeEm`.
+        const int em = PixelHeight();
+        const int left = FloorDiv(glyph.left * em, strikeEm);
+        const int top = -FloorDiv(-glyph.top * em, strikeEm);
+        const int startX = glyph.left * em - left * strikeEm;
+        const int startY = top * strikeEm - glyph.top * em;
+        const int width = (startX + glyph.width * em + strikeEm - 1) / strikeEm;
+        const int rows = (startY + glyph.rows * em + strikeEm - 1) / strikeEm;
+
+        // A strike pixel reaches into the next column and row at most; the last ones are spare.
+        const std::size_t stride = static_cast<std::size_t>(width) + 1;
+        std::vector<std::int64_t> sums(stride * (static_cast<std::size_t>(rows) + 1));
+        const std::uint8_t* in = m_coverage.data() + glyph.offset;
+        for (int r = 0; r < glyph.rows; ++r) {
+            const int y = startY + r * em;
+            const int row = y / strikeEm;
+            const int inRow = std::min(em, (row + 1) * strikeEm - y);
+            for (int c = 0; c < glyph.width; ++c, ++in) {
+                const int x = startX + c * em;
+                const int column = x / strikeEm;
+                const int inColumn = std::min(em, (column + 1) * strikeEm - x);
+                const std::int64_t coverage = *in;
+                std::int64_t* sum = sums.data() + row * stride + column;
+                sum[0] += coverage * inColumn * inRow;
+                sum[1] += coverage * (em - inColumn) * inRow;
+                sum[stride] += coverage * inColumn * (em - inRow);
+                sum[stride + 1] += coverage * (em - inColumn) * (em - inRow);
+            }
+        }
+
+        m_coverage.resize(glyph.offset + static_cast<std::size_t>(width) * rows);
+        std::uint8_t* out = m_coverage.data() + glyph.offset;
+        const std::int64_t area = static_cast<std::int64_t>(strikeEm) * strikeEm;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < width; ++c)
+                *out++ = static_cast<std::uint8_t>((sums[r * stride + c] + area / 2) / area);
+        }
+        glyph.left = left;
+        glyph.top = top;
+        glyph.width = width;
+        glyph.rows = rows;
     }
 
     std::shared_ptr<FreeType> m_freeType;
